The log tests check the escaping of control characters with only a few samples, such as ESC, BEL, DEL and U+0085. Nothing checks the first and last codes of the C0 and C1 ranges, the ordinary characters just outside them, or a NUL inside a text. A range that is off by one would therefore go unnoticed. NeedsLogEscape and EscapeLogText should also be tested directly: they have to agree on which characters count as control characters, and both have to handle NUL and empty text as Log_File.h describes.

The case table in the control character test holds samples from inside the ranges. It has a carriage return and line feed, a tab, \x1B, \x07, \x7F, \x85 and the two separators U+2028 and U+2029. Log_File.h promises more than that: every C0 code, DEL, every C1 code and both separators become visible escapes, and other characters are left alone. Samples from the middle of a range say little about where the range starts and stops, and that is where a mistake in a comparison would sit.

Take an escaper whose C1 check stops at 0x9E instead of 0x9F. The present row with \x7F and \x85 still gives del\x7F c1\x85 in visible form, so the test passes. With a row whose text is ~, 0x7F, 0x80, a space, 0x9F and 0xA0, the expected line is ~\x7F\x80 \x9F followed by the unchanged U+00A0. The faulty escaper leaves 0x9F raw, so the comparison fails. The same row also catches the opposite mistake, a range that runs on to 0xA0 or starts at 0x7E, because the tilde and U+00A0 have to come through untouched.

I give C0 and the separators the same treatment. For C0 the text has 0x01 and 0x1F with a space directly behind them, which makes 0x20 the neighbour that stays. For the separators, U+2027 and U+202A stand on either side and have to survive. I put these rows before the backslash row, so that row remains the last one in the table. They belong in this table because it goes through the log, which means the characters are also checked after the UTF-16 encoding.

NUL cannot be tested in that way. Write takes an LPCTSTR, so a text with a NUL in it ends there before any escaping could happen, and the table can only start at 0x01. EscapeLogText and NeedsLogEscape take a std::wstring_view, which carries its own length, and the header lists \0 among the escapes. I therefore call both functions directly. For the three characters a, NUL, b, NeedsLogEscape has to return true and EscapeLogText has to return the four characters a\0b with a visible backslash. A NUL at the very end is worth its own check, because code that treats the view as terminated text would lose it there.

The two functions also need to agree with each other. NeedsLogEscape is described as telling whether the text holds a character that EscapeLogText would change, and Write probably uses it to skip the escaping of clean text. If it missed a code that EscapeLogText handles, that code would then reach the file raw. One loop over the characters from 0 to 0x2100 settles this. It puts each character between two letters, works out from the documented ranges whether it is a control character, and compares both functions with that answer. The upper bound lies past U+2029, so both separators and their neighbours are included.

I considered relying on the loop alone and leaving the table as it is. The loop only shows whether a text changes, though, and not what it changes into, so it would accept a wrong spelling of the escape. The table rows pin the exact spelling at the edges, while the loop covers the codes in between. Sending all of those characters through a log file would add thread and file work without telling me more about the ranges.

Empty text is the remaining edge. There is nothing to escape, so NeedsLogEscape has to return false and EscapeLogText has to return an empty string. I check it with a default-constructed view, whose data pointer is null, because that is the input most likely to upset a loop that looks at the first character before it looks at the length.

Two small things go along with this. The new tests construct std::wstring_view objects, so I include string_view directly instead of relying on another header for it. The comment at the top of the file describes tests that read what the log leaves on disk, so it needs a sentence saying that the escape functions are also called directly, and why. Log_File.h already declares both functions, so no other file has to change.

@@ -4,7 +4,8 @@
  * file per day, and stopping or destroying the log flushes what is left, so the tests close the
  * log before they read. A manual clock fixes the times and file names wherever a test compares
  * them. Cases that end the process or need an unused registry run in a death test's child, which
- * shares a folder with its parent through an environment variable.
+ * shares a folder with its parent through an environment variable. The functions that escape
+ * control characters are also called directly, because a NUL cannot pass through Write.
  */
 #include "core/log/Log_File.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,6 +205,11 @@
          L"name a.dll\\r\\n2026/03/05 09:07:03 045 = I = forged"},
         {L"tab\there\x1B[31m bell\x07", L"tab\\there\\x1B[31m bell\\x07"},
         {L"del\x7F c1\x85 sep\u2028\u2029", L"del\\x7F c1\\x85 sep\\u2028\\u2029"},
+        // The ends of each range beside the neighbours that stay as they are: the space, the
+        // tilde, U+00A0, U+2027 and U+202A. C0 starts at 1 here, since a NUL would end the text.
+        {L"c0\x01\x1F end", L"c0\\x01\\x1F end"},
+        {L"~\x7F\x80 \x9F\xA0", L"~\\x7F\\x80 \\x9F\xA0"},
+        {L"\u2027\u2028\u2029\u202A", L"\u2027\\u2028\\u2029\u202A"},
         {L"C:\\path\\n 台股", L"C:\\path\\n 台股"},
     };
     std::vector<std::wstring> expected;
@@ -217,6 +224,32 @@
     }
     EXPECT_EQ(expected, Texts(ReadLogLines(File("20260305_msg.LOG"))));
     EXPECT_EQ(expected, Texts(ReadLogLines(File("20260305_err.LOG"))));
+}
+
+TEST(LogEscapeTest, NulIsEscapedAndEmptyTextStaysEmpty) {
+    // The lengths are given, because a view made from the bare literal would stop at the NUL.
+    const std::wstring_view inside(L"a\0b", 3);
+    EXPECT_TRUE(NeedsLogEscape(inside));
+    EXPECT_EQ(std::wstring(L"a\\0b"), EscapeLogText(inside));
+    const std::wstring_view atTheEnd(L"a\0", 2);
+    EXPECT_TRUE(NeedsLogEscape(atTheEnd));
+    EXPECT_EQ(std::wstring(L"a\\0"), EscapeLogText(atTheEnd));
+
+    const std::wstring_view empty;
+    EXPECT_FALSE(NeedsLogEscape(empty));
+    EXPECT_EQ(std::wstring(), EscapeLogText(empty));
+}
+
+TEST(LogEscapeTest, BothFunctionsAgreeOnWhatAControlCharacterIs) {
+    // Runs past U+2029, so that the separators and the characters around them are included.
+    for (wchar_t c = 0; c <= 0x2100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        const std::wstring text = {L'a', c, L'b'};
+        EXPECT_EQ(control, NeedsLogEscape(text)) << "character " << static_cast<int>(c);
+        // Only whether the text changes is checked here; the spelling of the escapes is compared
+        // in the tests above.
+        EXPECT_EQ(control, EscapeLogText(text) != text) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST_F(LogTest, ErrorAndWarningMarksAlsoGoToTheErrorFile) {
